When a test of the account send dates fails, the output often does not say why. A database read that finds no row reports only a false condition and then hands back an empty text, which looks the same as an account without a date. A save checked straight from the call hides the message and the conflicting accounts. The chart-of-accounts editing test searches for its account without stopping at the end of the list. Failures should name the query and its values, the reason a save was refused, and the account that is missing. Reads should also insist on a single row.

The tests check stored dates through naBase, which opens its own connection, runs a query and returns the first column as text. Its only guard is EXPECT_TRUE(c.proxima()). That is a non-fatal check, so when the query finds nothing the function records a failure that says only that c.proxima() is false, and then goes on to read column 0 anyway.

The value it reads in that case is the awkward part. In the database layer a selection without a current row reads as null, and a null value converts to the empty text. An account with no send date also comes back as the empty text. In DataDigitadaNaGrade, the last check expects dataConta("0003-1") to be "" once the date has been removed. If the row itself had vanished, that comparison would still pass, and the only trace would be a failure inside the helper that names neither the query nor the account.

I want naBase to treat the two situations differently. With no row it records a failure containing the query and its parameter values, and returns "(no row)", a text that none of the checks expects. For account 0003-1 the present lines give a bare false condition and "". The new lines give "no row for: SELECT DT_INSERIR FROM DESCON WHERE CONTA = ? [0003-1]", and the comparison with "" fails as well. An existing row whose date is null still gives "" exactly as before.

The same helper also says nothing when a query matches several rows, because it takes the first and stops. A date check would then depend on which row the engine returns first. I copy the text of the first row before asking for another one, since moving the cursor on changes what the column reads, and then expect that there is no second row. The queries built by dataConta and dataElenco filter by account, and by entity and account, so one row is what they mean to find.

Throwing from naBase would be an alternative, but an exception would end the test at the first bad read. The present code deliberately keeps going after a failed read, and I prefer to keep that: the remaining checks of the same test often show whether one account or the whole save is affected. A fatal assertion is not an option there either, because ASSERT macros need a function that returns void and naBase returns a string.

The second gap concerns saving. Checks such as EXPECT_TRUE(c.salvar(con).salvo) keep the boolean and discard the rest of ResultadoSalvarEnvio, although the structure also carries mensagem and the list conflitos. A refusal therefore prints that salvo is false and nothing more, while the explanation has already been computed. I add a small predicate, salvou, that returns a testing::AssertionResult. It succeeds on the same condition, r.salvo, and otherwise reports the message followed by one line for each account in conflict.

Suppose the save after typing 05/06/2012 were refused because account 0003-1 had changed meanwhile. The present check would print only a false value. With salvou the output starts with "not saved: " and the message of the result, then has a "conflict: " line for each entry of conflitos. A predicate suits this better than streaming the message at each call, because the result is a temporary inside the check, and every such place would otherwise need a named variable and a loop over the conflicts.

The third weakness is in ElencoEditaTituloEDebitoCredito. It finds its row with while (e.conta(l) != "21110103") ++l, which has no upper bound. While the account is in the list this works. If it were missing, the loop would ask for a row past the end, and the test would probably stop on an out-of-range exception that does not mention the account. The fault would really lie in how the list is read or how the account number is computed, and nothing in the output would point there.

I replace that loop with linhaDaConta, which stops at e.linhas() and, when it finds no match, records the account wanted together with the accounts that were read. It returns an optional, so the test can assert that there is a value before using it as an index. With 21110103 present, l is the same first matching row as today. With an empty list, the failure says that account 21110103 is not in the list read, and the ASSERT_TRUE ends the test before definirTitulo receives a meaningless row.

None of this loosens a check: each condition that holds today is still required, and naBase now also rejects a second row. Only the tests are affected, so the behaviour of ContasCorrentes and ElencoContabil stays as it is. The helpers need nothing beyond the testing library and std::optional, which the fixture already uses. A separate test for the helpers would have to provoke failures on purpose, so I leave them to be exercised on their success path by the tests that call them.

@@ -44,14 +44,33 @@
         t.executar(s, p);
         t.commit();
     }
-    // A column of the database as text, read on an attachment of its own.
+    // A column of the database as text, read on an attachment of its own. The query must find
+    // exactly one row: a missing row is reported with the query and gives "(no row)", so that it is
+    // not taken for a null column, which reads as the empty text.
     std::string naBase(const std::string& consulta, const std::vector<Valor>& p) {
         Conexao outra(teste::parametros(pasta / "ORLA2012.FDB"));
         Transacao t(outra);
         database::Comando c(t, consulta);
         c.abrir(p);
-        EXPECT_TRUE(c.proxima());
-        return c[std::size_t{0}].texto();
+        std::string busca = consulta;
+        for (const Valor& v : p) busca += " [" + v.texto() + "]";
+        if (!c.proxima()) {
+            ADD_FAILURE() << "no row for: " << busca;
+            return "(no row)";
+        }
+        // Copied before the cursor moves on.
+        const std::string texto = c[std::size_t{0}].texto();
+        EXPECT_FALSE(c.proxima()) << "more than one row for: " << busca;
+        return texto;
+    }
+    // Whether a save went through. When it did not, the failure shows the message of the result and
+    // the accounts in conflict.
+    static ::testing::AssertionResult salvou(const ResultadoSalvarEnvio& r) {
+        if (r.salvo) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "not saved: " << r.mensagem;
+        for (const std::string& conta : r.conflitos) falha << "\n  conflict: " << conta;
+        return falha;
     }
     std::string dataConta(const std::string& conta) {
         return naBase("SELECT DT_INSERIR FROM DESCON WHERE CONTA = ?", {conta});
@@ -79,6 +98,17 @@
         e.carregar(t);
         t.commit();
         return e;
+    }
+    // The row of an account. When the list does not hold it, the failure names the accounts that were
+    // read, and the result is nullopt.
+    std::optional<std::size_t> linhaDaConta(const ElencoContabil& e, const std::string& conta) {
+        std::string lidas;
+        for (std::size_t l = 0; l < e.linhas(); ++l) {
+            if (e.conta(l) == conta) return l;
+            lidas += " " + e.conta(l);
+        }
+        ADD_FAILURE() << "account " << conta << " is not in the list read:" << lidas;
+        return std::nullopt;
     }
     // The list is sorted so the comparison does not depend on the order in which rows are shown.
     std::vector<std::string> contasVisiveis(const ElencoContabil& e) {
@@ -143,11 +173,11 @@
     EXPECT_FALSE(c.definirData(0, "abril"));
     EXPECT_FALSE(c.pendente());
     EXPECT_TRUE(c.definirData(0, "05/06/2012"));
-    EXPECT_TRUE(c.salvar(con).salvo);
+    EXPECT_TRUE(salvou(c.salvar(con)));
     EXPECT_EQ(dataConta("0003-1"), "05/06/2012");
     // An empty cell takes the date away.
     EXPECT_TRUE(c.definirData(0, ""));
-    EXPECT_TRUE(c.salvar(con).salvo);
+    EXPECT_TRUE(salvou(c.salvar(con)));
     EXPECT_EQ(dataConta("0003-1"), "");
 }
 
@@ -156,7 +186,7 @@
     ContasCorrentes c = contasCorrentes();
     EXPECT_EQ(c.salvar(con).mensagem, "Informações Salvas Com Sucesso!");
     ElencoContabil e = elenco();
-    EXPECT_TRUE(e.salvar(con).salvo);
+    EXPECT_TRUE(salvou(e.salvar(con)));
 }
 
 TEST_F(EnvioContas, ContaAlteradaPorOutroUsuarioNaoESobrescritaSemAviso) {
@@ -209,7 +239,7 @@
     // Only the two visible 111101 rows change. The 111201 row keeps 01/02/2012, and 211101 stays
     // null.
     e.alterarTodas(Data(2012, 6, 1));
-    EXPECT_TRUE(e.salvar(con).salvo);
+    EXPECT_TRUE(salvou(e.salvar(con)));
     EXPECT_EQ(dataElenco(3, "111101"), "01/06/2012");
     EXPECT_EQ(dataElenco(12, "111101"), "01/06/2012");
     EXPECT_EQ(dataElenco(3, "111201"), "01/02/2012");
@@ -218,15 +248,16 @@
 
 TEST_F(EnvioContas, ElencoEditaTituloEDebitoCredito) {
     ElencoContabil e = elenco();
-    std::size_t l = 0;
-    while (e.conta(l) != "21110103") ++l;
+    const std::optional<std::size_t> linha = linhaDaConta(e, "21110103");
+    ASSERT_TRUE(linha.has_value());
+    const std::size_t l = *linha;
     // A 51-character title and a two-letter debit/credit value are both refused. Then valid values
     // are set and saved.
     EXPECT_FALSE(e.definirTitulo(l, std::string(51, 'X')));
     EXPECT_FALSE(e.definirDC(l, "DC"));
     EXPECT_TRUE(e.definirTitulo(l, "FORNECEDORES A PAGAR"));
     EXPECT_TRUE(e.definirDC(l, "D"));
-    EXPECT_TRUE(e.salvar(con).salvo);
+    EXPECT_TRUE(salvou(e.salvar(con)));
     // The two columns are joined so that one read checks both the title and D_C.
     EXPECT_EQ(naBase("SELECT TITCO || D_C FROM CONPLA_ORLA WHERE EMPRESA = 3 AND BALCO = '211101'", {}),
               "FORNECEDORES A PAGARD");
